A plain template node can be read from its raw JSON or from the compiled program. Each way has its own code for the default object name, for "active", "tag", "layer" and "transform", and for attaching a finished child. A comment asks maintainers to keep the two in step by hand. If one copy changes alone, the same template gives a different tree or error depending on how a node is read. Both ways should share one definition of these parts. Trees, error texts, JSON pointers and reading order must stay as they are, and compiled nodes must not repeat the transform key check on each build.

A plain node can be built in two ways. Node reads it from raw JSON, and Compiled reads it from a NodeSpec that Compile has prepared once for the cached template. The comment above Compiled says that it must be kept in step with Node and ReadObjectKeys, because a template should give the same tree and the same error either way. At present only that comment enforces the rule.

Three parts are duplicated. The first is the object name: Compile works it out in one conditional expression, and Node works it out again with an if and an else-if. The second is the block for "active", "tag", "layer" and "transform", which stands in ReadObjectKeys and again, nearly word for word, in Compiled. The third is the short sequence that saves ctx.root, builds a child, restores the root and attaches the child to its parent.

Nothing is wrong in the results today, as far as I can tell from comparing the copies. The danger lies in the next change. If someone adds a key to ReadObjectKeys and forgets Compiled, well-formed nodes ignore that key, while nodes that go through the general reader honour it. Such a fault is hard to find, because the difference depends on whether Compile accepted the node and not on anything that the template's author can see.

The key block is the largest copy, so I start there. The two versions differ in where the values come from: ReadObjectKeys calls node.Get for each key, while Compiled uses views stored in the NodeSpec. I therefore group the views in a small struct, ObjectKeys, and let ReadObjectKeys take that. The NodeSpec holds one, and raw JSON converts to one implicitly. Callers that pass a JsonView to ReadObjectKeys keep compiling as they are, including the call in Node just after the root is set.

The versions also differ in how they treat the transform. ReadObjectKeys calls ReadTransform, whereas Compiled calls ApplyTransform directly, because Compile has already made sure that the transform is an object holding only "position", "rotation" and "scale". I want to keep that saving, since a compiled node may be built many times from one cached template. ObjectKeys therefore carries a flag, transformChecked, which is false for keys taken from raw JSON and which Compile sets after its own check. ReadObjectKeys picks ApplyTransform or ReadTransform by that flag.

Checking the transform before ReadObjectKeys in the raw path would avoid the flag, but it would change which error comes first. Take a node with "layer": "x" and a transform holding an unknown key. Today the raw path opens the "layer" scope and reads that value before it looks at the transform, so the layer error is the one that ends the build. With the flag, the check stays inside the transform step, and the order does not move.

The name needs some care as well. ReadObjectKeys also reads "name", which is right for an object that already has a name to replace. A compiled node is created with objectName, which already holds the checked value, so reading the key again would only assign the same string on every build. Compile therefore clears the name view in its stored keys after computing objectName, and the shared function skips the invalid view. The raw path still reads the name a second time after creation, exactly as it does now.

For the default name I add a helper, NodeName, that takes the name view, templateRoot and the resource path. It expects a name that is either missing or a string, and both callers refuse other values before they reach it. Take a root without a name in "Prefabs/Player". Today Compile evaluates file.substr(file.rfind('/') + 1), where the slash is at 7, and gets "Player"; Node does the same with ctx.file. Under the new code both call NodeName and get "Player". A nameless child still becomes "GameObject", and a path without a slash is still used whole.

A second example is a compiled node with "active": false, "tag": "Enemy" and "transform": {"scale": 2}. The present lines in Compiled call SetActive(false), store the tag and pass the transform to ApplyTransform. The new lines hand n.keys to ReadObjectKeys, which does the same three things in the same order. Since transformChecked is true, the transform again goes straight to ApplyTransform. The layer view is invalid and is skipped both before and after.

Errors behave the same way. If that node has "tag": 5 instead, Compile still stores the value unchecked, and the string codec meets it during the build inside a PathScope for "tag". The scope key and the codec call in ReadObjectKeys match the ones in the block that Compiled gives up, so the JSON pointer stays the same. The message comes from the same codec as before.

For children I add AddChild, a member template of Build that takes the parent and a callable producing the child. The callable matters because ctx.root has to be saved before the child is built and restored afterwards; a function that received a finished child would come too late to save it. Node passes a call to itself and Compiled does likewise, and each loop keeps its own PathScope for the index. A failed child still yields a null pointer, is not attached and makes the parent return null.

I considered going further and having a single builder for both representations. The raw reader has to report a malformed component or field at the moment it reaches it, after any earlier value has been read, while the compiled one relies on types and fields already looked up. Forcing both into one loop would need callbacks for nearly every step and would be harder to read than two short loops. I leave the component and child loops separate, and the comment above Compiled now says that only those loops need to be kept in step.

The public interface does not change, so callers that use Load, Instantiate, InstantiateScene or Check notice nothing. ObjectKeys lives inside Template::Program, which this source file defines, and it holds only JsonViews and a bool. Its views point into the same parsed document as the ones that NodeSpec has now, so the requirement to keep that document alive does not change. Build gains an alias and a member template but no data member, so the places that create one are not affected.

A test should pin the agreement between the two readers. One good case builds a well-formed node with all the shared keys, then gives the same node a later fault for which Compile rejects it, and compares the first error reported for a bad "tag" or "layer". Another should cover a nameless root in a nested folder, a nameless child, and a transform with an unknown key next to a bad layer, where the layer error must win. An instance node that sets only "name" is also worth a case, because it shows that the shared function still renames an existing object.

@@ -48,6 +48,15 @@
 
 using PathScope = JsonPathScope;
 
+// The name a plain node's object is created with. NAME must be missing or a string. A template root
+// without a name is named after its file, as the instance of "Prefabs/Player" is "Player".
+std::string NodeName(JsonView name, bool templateRoot, const std::string& file) {
+    if (name.IsValid()) return name.AsString();
+    // For "Prefabs/Player" the slash is at 7 and the name starts at 8. Without a slash, npos + 1
+    // wraps to 0 and the whole path is the name.
+    return templateRoot ? file.substr(file.rfind('/') + 1) : "GameObject";
+}
+
 }  // namespace
 
 // The compiled form of one document. It holds pointers and views into the parsed JSON, so the
@@ -62,11 +71,25 @@
         const TypeInfo* type;
         std::vector<FieldSpec> fields;
     };
+    /// The keys that describe the object itself; a missing key is an invalid view.
+    struct ObjectKeys {
+        JsonView name, active, tag, layer, transform;
+        bool transformChecked = false;  // the transform is known to be an object with known keys
+
+        ObjectKeys() = default;
+        /// Implicit, so that a raw JSON object can be passed wherever its keys are read.
+        ObjectKeys(JsonView json)
+            : name(json.Get("name")),
+              active(json.Get("active")),
+              tag(json.Get("tag")),
+              layer(json.Get("layer")),
+              transform(json.Get("transform")) {}
+    };
     struct NodeSpec {
         JsonView json;
         bool general = false;  // built by the general reader (an instance, or malformed)
         std::string objectName;
-        JsonView active, tag, layer, transform;
+        ObjectKeys keys;  // without the name, which objectName holds
         std::vector<ComponentSpec> components;
         std::vector<size_t> children;  // indices into nodes, in order
     };
@@ -114,17 +137,16 @@
     n.json = json;
     JsonView name = json.Get("name");
     if (name.IsValid() && !name.IsString()) return general();
-    // For "Prefabs/Player" the slash is at 7 and the name starts at 8. Without a slash, npos + 1
-    // wraps to 0 and the whole path is the name.
-    n.objectName = name.IsValid() ? name.AsString() : templateRoot ? file.substr(file.rfind('/') + 1) : "GameObject";
+    n.objectName = NodeName(name, templateRoot, file);
     // These values are stored unchecked; a wrong type is reported by the codecs during the build,
     // where the file and pointer are known.
-    n.active = json.Get("active");
-    n.tag = json.Get("tag");
-    n.layer = json.Get("layer");
-    n.transform = json.Get("transform");
-    if (n.transform.IsValid() && (!n.transform.IsObject() || !OnlyKeys(n.transform, {"position", "rotation", "scale"})))
-        return general();
+    n.keys = ObjectKeys(json);
+    // The object is created with its name, so a build need not read the key again.
+    n.keys.name = JsonView();
+    if (JsonView t = n.keys.transform; t.IsValid()) {
+        if (!t.IsObject() || !OnlyKeys(t, {"position", "rotation", "scale"})) return general();
+        n.keys.transformChecked = true;
+    }
     if (JsonView comps = json.Get("components"); comps.IsValid()) {
         if (!comps.IsArray()) return general();
         for (size_t i = 0; i < comps.Size(); ++i) {
@@ -177,7 +199,20 @@
     bool ApplyTransform(JsonView t, GameObject& obj);
     bool ApplyField(JsonView value, const std::string& key, const FieldInfo* field, Component& comp,
                     const TypeInfo& type);
-    bool ReadObjectKeys(JsonView node, GameObject& obj);
+    using ObjectKeys = Template::Program::ObjectKeys;
+    bool ReadObjectKeys(const ObjectKeys& keys, GameObject& obj);
+    /// Attaches the child that BUILDCHILD returns under PARENT; false when it returns null.
+    template <class F>
+    bool AddChild(GameObject& parent, F buildChild) {
+        GameObject* root = ctx.root;
+        std::unique_ptr<GameObject> child = buildChild();
+        ctx.root = root;
+        if (!child) return false;
+        // A child is attached when its subtree is complete; one that failed is freed with its
+        // unique_ptr.
+        scene.Attach(std::move(child), &parent);
+        return true;
+    }
     bool ReadTransform(JsonView t, GameObject& obj);
     bool ReadComponent(JsonView c, GameObject& obj);
     bool ReadFields(JsonView fields, Component& comp, const TypeInfo& type, bool allowType);
@@ -270,15 +305,7 @@
         ctx.Fail("expected a string, got " + name.Describe());
         return nullptr;
     }
-    // A template root without a name is named after its file, as the instance of "Prefabs/Player"
-    // is "Player".
-    std::string objectName = "GameObject";
-    if (name.IsValid()) {
-        objectName = name.AsString();
-    } else if (templateRoot) {
-        objectName = ctx.file.substr(ctx.file.rfind('/') + 1);
-    }
-    auto obj = scene.CreateDetached(std::move(objectName));
+    auto obj = scene.CreateDetached(NodeName(name, templateRoot, ctx.file));
     // The root must be set before any component is read, because a queued reference copies it.
     if (templateRoot) ctx.root = obj.get();
     if (!ReadObjectKeys(node, *obj)) return nullptr;
@@ -302,42 +329,37 @@
         }
         for (size_t i = 0; i < children.Size(); ++i) {
             PathScope item(ctx, i);
-            GameObject* root = ctx.root;
-            auto child = Node(children.At(i), false);
-            ctx.root = root;
-            if (!child) return nullptr;
-            // A child is attached when its subtree is complete; one that failed is freed with its
-            // unique_ptr.
-            scene.Attach(std::move(child), obj.get());
+            if (!AddChild(*obj, [&] { return Node(children.At(i), false); })) return nullptr;
         }
     }
     return obj;
 }
 
-// Shared by plain nodes, instances and overrides. A missing key leaves the object's value alone,
-// which is how an instance keeps what its template set.
-bool TemplateLibrary::Build::ReadObjectKeys(JsonView node, GameObject& obj) {
-    if (JsonView v = node.Get("name"); v.IsValid()) {
+// Shared by plain nodes, raw or compiled, and by instances and overrides. A missing key leaves the
+// object's value alone, which is how an instance keeps what its template set.
+bool TemplateLibrary::Build::ReadObjectKeys(const ObjectKeys& keys, GameObject& obj) {
+    if (JsonView v = keys.name; v.IsValid()) {
         PathScope scope(ctx, "name");
         if (!FieldCodec<std::string>::Read(v, obj.name, ctx)) return false;
     }
-    if (JsonView v = node.Get("active"); v.IsValid()) {
+    if (JsonView v = keys.active; v.IsValid()) {
         PathScope scope(ctx, "active");
         bool active = true;
         if (!FieldCodec<bool>::Read(v, active, ctx)) return false;
         obj.SetActive(active);
     }
-    if (JsonView v = node.Get("tag"); v.IsValid()) {
+    if (JsonView v = keys.tag; v.IsValid()) {
         PathScope scope(ctx, "tag");
         if (!FieldCodec<std::string>::Read(v, obj.tag, ctx)) return false;
     }
-    if (JsonView v = node.Get("layer"); v.IsValid()) {
+    if (JsonView v = keys.layer; v.IsValid()) {
         PathScope scope(ctx, "layer");
         if (!FieldCodec<int>::Read(v, obj.layer, ctx)) return false;
     }
-    if (JsonView v = node.Get("transform"); v.IsValid()) {
+    if (JsonView v = keys.transform; v.IsValid()) {
         PathScope scope(ctx, "transform");
-        if (!ReadTransform(v, obj)) return false;
+        // An unchecked transform is checked only here, so that errors in the keys above come first.
+        if (!(keys.transformChecked ? ApplyTransform(v, obj) : ReadTransform(v, obj))) return false;
     }
     return true;
 }
@@ -453,8 +475,9 @@
     return true;
 }
 
-// Must be kept in step with Node and ReadObjectKeys: a template should give the same tree and the
-// same error whichever way its nodes are read.
+// The name, the object's keys and the attaching of children are shared with Node. The loops over
+// components and children are not and must be kept in step with it: a template should give the same
+// tree and the same error whichever way its nodes are read.
 std::unique_ptr<GameObject> TemplateLibrary::Build::Compiled(const Template::Program& program, size_t index,
                                                              bool templateRoot) {
     const Template::Program::NodeSpec& n = program.nodes[index];
@@ -463,25 +486,7 @@
     if (n.general) return Node(n.json, templateRoot);
     auto obj = scene.CreateDetached(n.objectName);
     if (templateRoot) ctx.root = obj.get();
-    // The keys in the order ReadObjectKeys reads them; the name is already set.
-    if (n.active.IsValid()) {
-        PathScope scope(ctx, "active");
-        bool active = true;
-        if (!FieldCodec<bool>::Read(n.active, active, ctx)) return nullptr;
-        obj->SetActive(active);
-    }
-    if (n.tag.IsValid()) {
-        PathScope scope(ctx, "tag");
-        if (!FieldCodec<std::string>::Read(n.tag, obj->tag, ctx)) return nullptr;
-    }
-    if (n.layer.IsValid()) {
-        PathScope scope(ctx, "layer");
-        if (!FieldCodec<int>::Read(n.layer, obj->layer, ctx)) return nullptr;
-    }
-    if (n.transform.IsValid()) {
-        PathScope scope(ctx, "transform");
-        if (!ApplyTransform(n.transform, *obj)) return nullptr;
-    }
+    if (!ReadObjectKeys(n.keys, *obj)) return nullptr;
     if (!n.components.empty()) {
         PathScope scope(ctx, "components");
         for (size_t i = 0; i < n.components.size(); ++i) {
@@ -504,11 +509,7 @@
             // The pointer uses the position among the children, not the node index: a second child
             // stored as node 3 is still "/children/1".
             PathScope item(ctx, i);
-            GameObject* root = ctx.root;
-            auto child = Compiled(program, n.children[i], false);
-            ctx.root = root;
-            if (!child) return nullptr;
-            scene.Attach(std::move(child), obj.get());
+            if (!AddChild(*obj, [&] { return Compiled(program, n.children[i], false); })) return nullptr;
         }
     }
     return obj;
